When a command refused with NOT_MY_VBUCKET is sent on, it should follow the previous command of its vbucket only while that one may still be queued on the record it went to. That judgement goes wrong in two cases. On a record that is not connected, any bytes in the log count, even if they are only authentication packets or newer commands, so the refused command is diverted from the node the map names. Once the 32-bit opaques wrap, a command that is still queued looks gone, and its vbucket's commands can overtake each other. Please make the judgement correct in both cases.

`still_queued` decides whether a refused command follows the previous one of its vbucket or goes to `target`, the map's choice. It has two ways to be wrong. A false yes sends a command to a node the map does not name, and a false no lets a later command overtake an earlier one. The present code can produce both.

The first problem is the shortcut for records that are not connected. If `cmd_log` holds anything at all and `connected` is 0, the function returns true without looking at a single opaque. The comment gives the reason: such a log also holds the authentication exchange, whose opaques are newer, so the front packet alone cannot be trusted. That is a fair reason not to read only the front, but it does not justify treating every packet as evidence that the trail's command is there.

Suppose a command is sent on with opaque 40, its record fails, and command 40 is reported to the application with it. The application then queues command 57 on the same record, which is idle. A refusal from another node for that vbucket now finds a non-empty log and `connected` 0, so the refused command goes to the failed record behind 57, although command 40 is long gone. A log that holds nothing but SASL packets has the same effect.

The second problem is the comparison `opaque <= trail.opaque`. The opaque comes from the instance's `seqno`, a 32-bit counter incremented for every request packet, so a long-lived busy instance wraps it. If the front of a connected log has opaque 4294967294 and the trail has opaque 1, both are queued, yet 4294967294 <= 1 is false and the trail is ignored. The opposite error exists too: a trail left at 4294967294 compares as queued against every small opaque handed out after the wrap.

For the first problem I read the log instead of guessing from `connected`. Commands stay in ascending order whether or not the record is connected, because the same log goes out once the connection is usable; only the authentication packets disturb that order. They are also the only packets with a SASL opcode, so the first packet without one is the oldest command, and its opaque settles the question. This rule holds for a connected record as well, where the front packet normally answers at once, so the separate branch is no longer needed.

I considered searching the whole log for exactly `trail.opaque`, which would need no assumption about order. It would cost a walk over every queued packet for each refusal, and refusals tend to arrive in bursts while logs are long. Stopping at the first command passes over a few authentication packets at most. The walk advances by `header.size()` and uses `ringbuffer_peek_at`, which copies across the end of the block, so a header that wraps needs no special handling.

For the wrap I compare distances back from `seqno` in unsigned arithmetic. With `seqno` at 3, the front opaque 4294967294 lies 5 back and the trail opaque 1 lies 2 back; 5 >= 2, so the command counts as queued. In the idle case with `seqno` at 60, command 57 lies 3 back and the trail 20 back; 3 >= 20 is false, and the refused command goes to `target`. If command 40 is still waiting behind a SASL packet with opaque 45, that packet is skipped and 20 >= 20 gives true, as it should.

A signed difference between the two opaques would be the usual alternative, but it misjudges a trail more than half the number range older than the front. A vbucket that is rarely refused can keep its trail that long. Measuring from `seqno` uses the full range. I also have `tvk_reroute_destination` clear a trail whose command it finds gone. Once a command has left its record it never returns under the same opaque, so the trail has no further use, and keeping it only invites a wrong match after a complete cycle.

Some things stay as they are. A trail that leads to `from` itself still yields `target` and is not cleared, since its command may be queued there behind the one just refused. A null record or an empty log still means nothing to follow. The signature of `tvk_reroute_destination` does not change, so its callers need no attention; they keep recording each command they send on through `tvk_reroute_sent`, which replaces a cleared trail.

Tests should cover an unconnected record in three states: the trail's command behind authentication packets, only authentication packets, and only a newer command. The first must return the trail's record and the other two `target`. Two more should set `seqno` just past the wrap, one with the trail's command still queued behind a front opaque from before the wrap, and one with a trail from before the wrap and a newer front. A final check is that a trail found finished has a null `server` afterwards.

@@ -11,25 +11,44 @@
 
 namespace {
 
+// Whether `opcode` belongs to the authentication exchange, whose packets lie
+// among the commands in the log of a record that is not connected.
+bool is_authentication(std::uint8_t opcode) {
+    switch (opcode) {
+        case PROTOCOL_BINARY_CMD_SASL_LIST_MECHS:
+        case PROTOCOL_BINARY_CMD_SASL_AUTH:
+        case PROTOCOL_BINARY_CMD_SASL_STEP:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Whether the command sent on with `trail.opaque` may still be queued on its
-// record. A connected record's log ascends and loses requests from its front
-// only, so its front tells; one that is not connected also holds its
-// authentication exchange, whose opaques are newer, so any command there
-// counts.
-bool still_queued(const tvk_reroute_trail_t &trail) {
+// record. The commands of a log ascend and leave it from the front only, so
+// the oldest one tells: the first packet that is not of an authentication
+// exchange. Opaques wrap, so two of them are compared by how far they lie
+// behind `seqno`, the last one given out.
+bool still_queued(const tvk_reroute_trail_t &trail, std::uint32_t seqno) {
     const tvk_server_t *server = trail.server;
     if (server == nullptr || ringbuffer_get_nbytes(&server->cmd_log) == 0) {
         return false;
     }
-    if (!server->connected) {
-        return true;
+    const std::size_t nbytes = ringbuffer_get_nbytes(&server->cmd_log);
+    std::size_t offset = 0;
+    while (offset < nbytes) {
+        char raw[PROTOCOL_BINARY_HEADER_SIZE];
+        if (ringbuffer_peek_at(&server->cmd_log, offset, raw, sizeof(raw)) != sizeof(raw)) {
+            return false;
+        }
+        const tvk_header_t header = tvk_decode_header(raw);
+        if (!is_authentication(header.opcode)) {
+            return seqno - header.opaque >= seqno - trail.opaque;
+        }
+        offset += header.size();
     }
-    char raw[PROTOCOL_BINARY_HEADER_SIZE];
-    if (ringbuffer_peek(const_cast<ringbuffer_t *>(&server->cmd_log), raw, sizeof(raw)) <
-        sizeof(raw)) {
-        return false;
-    }
-    return tvk_decode_header(raw).opaque <= trail.opaque;
+    // Nothing but an authentication exchange.
+    return false;
 }
 
 }  // namespace
@@ -40,10 +59,16 @@
         std::size_t(vbucket) >= instance->nreroute_trails) {
         return target;
     }
-    const tvk_reroute_trail_t &trail = instance->reroute_trails[vbucket];
-    if (trail.server != from && still_queued(trail)) {
+    tvk_reroute_trail_t &trail = instance->reroute_trails[vbucket];
+    if (trail.server == from) {
+        return target;
+    }
+    if (still_queued(trail, instance->seqno)) {
         return trail.server;
     }
+    // That command has left its record for good. The trail ends here, so that
+    // its opaque is not taken for a recent one when the numbers come round.
+    trail = tvk_reroute_trail_t{};
     return target;
 }
 
